When a stencil-shadow frame fails partway through its light passes, UpdateAndRender() reports the failure, but depth writes stay off and the stencil test stays on. Only the scissor test is put back. The next frame then draws its models without writing depth and masked by an old stencil. If the application switches to the standard layout after the failure, the wrong states follow it there.

Please make a failed light pass leave depth writes on and the stencil and scissor tests off, just as a completed one does. Frames that succeed should look the same, and failures should return the same codes.

DrawStencilShadowLayout turns D3DRS_ZWRITEENABLE off and D3DRS_STENCILENABLE on before it goes through the lights, and turns both back only after the last light, just before DrawOverlays. Between those two points there are several early returns: the stencil enable itself can fail, the per-light stencil Clear can fail, and RenderCulled can fail for any model in the lit pass. Each of them returns result directly and skips the two restoring calls. IGraphics promises that a failed geometry ends the frame with its code, so an application may well go on and call UpdateAndRender again.

UpdateAndRender already knows about part of this. Its comment says that a light pass that failed leaves its scissor on, and it clears D3DRS_SCISSORTESTENABLE when reach.limited is set. Nothing there touches depth writes or the stencil test, so two of the three leftover states survive the failure. They matter because the setup at the start of each layout probably sets neither of them, which is worth checking against both functions. A completed stencil frame would repair them at its end, but the standard layout would keep them for as long as it is in use.

Take a scene with two models and one point light whose reach is limited, where the second model's Render fails in the lit pass. Under the present lines the frame ends with D3DRS_SCISSORTESTENABLE at FALSE, D3DRS_ZWRITEENABLE at FALSE and D3DRS_STENCILENABLE at TRUE. The stencil function is D3DCMP_EQUAL at that point, so the next model pass is rejected wherever the stencil does not match the reference, and what it does draw leaves no depth behind. With the new lines the same failure ends with the scissor test FALSE, depth writes TRUE and the stencil test FALSE, and the HRESULT that reaches UpdateAndRender is the same one.

The smallest repair would be two more calls beside the scissor one in UpdateAndRender. I prefer not to do that, because the frame function would then hold a second copy of what the light passes have to undo, and that split is how depth writes and the stencil test came to be missed. Restoring before each return inside the passes is no better, since the next early return that someone adds would bring the problem back. Setting both states at the start of each layout would also work, but it adds device calls to every good frame and leaves the device in the wrong state between frames.

So I put the three states into a small class, LightPassStates, local to this file. Enter makes the same two calls in the same order as today and returns the result of the stencil enable, which still ends the frame when it fails. Limit and Unlimit switch the scissor for one light. Leave puts everything back, and the destructor calls Leave, so any return from the passes is covered, including one where only the depth-write call has taken effect. The class derives from NonCopyable, because a copy would restore the states a second time.

The overlays must still be drawn after the states are back, so the destructor alone is not enough on the successful path. Leave is therefore called explicitly after the fill mode is set and before DrawOverlays, which keeps the existing order of those calls. Leave also sets its device pointer to null, so the destructor does nothing afterwards and cannot disturb states that an overlay has set. Unlimit checks its own flag, so a light without a limited reach makes no scissor call, as today.

With that in place, the scissor check in UpdateAndRender has no work left and goes away. It also ran after successful frames whenever the last reach was limited, where it only repeated a call already made. Resetting reach to LightReach() stays, because that concerns the culling data and not the device.

A test should make a model's Render succeed in the ambient pass and fail in the lit pass, then read the three render states after UpdateAndRender returns. A second case should fail the stencil Clear for a limited light, which leaves the passes with the scissor already on. It is also worth switching stencil shadows off after such a failure and checking that the next standard frame draws with depth writes on and the stencil test off. A successful frame should end with the same three values as before.

@@ -26,6 +26,50 @@
     }
     return copy;
 }
+
+// The states the light passes change that neither layout sets at its start:
+// depth writes, the stencil test and the scissor. A pass that fails returns
+// early; the destructor then puts them back for the next frame.
+class LightPassStates : NonCopyable {
+public:
+    explicit LightPassStates(IDirect3DDevice9* device) : device(device) {}
+    ~LightPassStates() { Leave(); }
+
+    HRESULT Enter()
+    {
+        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        return device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    }
+
+    void Limit(const RECT& scissor)
+    {
+        limited = true;
+        device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        device->SetScissorRect(&scissor);
+    }
+
+    void Unlimit()
+    {
+        if (limited)
+            device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+        limited = false;
+    }
+
+    // Once only: the overlays drawn afterwards may set states of their own.
+    void Leave()
+    {
+        if (!device)
+            return;
+        Unlimit();
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+        device = nullptr;
+    }
+
+private:
+    IDirect3DDevice9* device;
+    bool limited = false;
+};
 
 }  // namespace
 
@@ -202,9 +246,6 @@
         result = device->BeginScene();
         if (SUCCEEDED(result)) {
             result = stencilShadow ? DrawStencilShadowLayout(elapsedSeconds) : DrawStandardLayout(elapsedSeconds);
-            // A light pass that failed leaves its scissor on.
-            if (reach.limited)
-                device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
             reach = LightReach();
             device->EndScene();
             if (SUCCEEDED(result))
@@ -273,8 +314,8 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    result = device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    LightPassStates passStates(device);
+    result = passStates.Enter();
     if (FAILED(result))
         return result;
     device->SetRenderState(D3DRS_STENCILREF, 0);
@@ -302,10 +343,8 @@
         device->SetLight(0, &direct);
         // The scissor also bounds the stencil clear: outside it this light
         // neither counts nor lights.
-        if (reach.limited) {
-            device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-            device->SetScissorRect(&reach.scissor);
-        }
+        if (reach.limited)
+            passStates.Limit(reach.scissor);
         result = device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
         if (FAILED(result))
             return result;
@@ -329,13 +368,11 @@
             if (geometry->IsModel() && FAILED(result = RenderCulled(geometry, &reach)))
                 return result;
         }
-        if (reach.limited)
-            device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+        passStates.Unlimit();
     }
 
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    passStates.Leave();
     return DrawOverlays();
 }
 
